The three process control functions accept an install folder that limits which programs they reach, but none of these tests passes one. A mistake there could close or kill a reader belonging to another installation unnoticed. Cover the folder limit for closing, ending and the closing sequence: a same-named reader outside the given folder stays untouched, while the one inside is handled as usual.

CloseProcessByName, TerminateProcessByName and CloseThenTerminateProcessByName all take strInstallDir, which defaults to an empty QString. No test here passes it, so every call runs with the folder check switched off. If one of the functions failed to hand the folder on to its process filter, these tests would still pass. On a machine with two installations, however, the wrong reader could be asked to close or be killed. The behaviour already exists and is documented in the header, so what is needed is a case that pins it down.

The two stand-ins suit this well, because they share an image name and, as far as I can tell, sit in separate folders. That means the name alone cannot tell them apart, and only the folder can. I considered copying a helper into the temporary directory to build a fake installation, but that may bring its own trouble with library paths and gains nothing over the two programs that are already there. I derive each folder with QFileInfo::canonicalPath(), because the filter compares the executable's real path, and a build tree reached through a symbolic link could otherwise fail to match. This needs the QFileInfo include. It also relies on neither helper folder lying inside the other, which is probably so but should be checked in the build setup.

The new case moves through three stages with both stand-ins running. First, the temporary directory serves as an install folder that holds no reader. CloseProcessByName and TerminateProcessByName must both return 0, both processes must still run, and neither marker may exist. Next, the closing sequence runs with the folder of the closing stand-in and an 8000 ms wait. That stand-in must exit normally with its marker written, and the stubborn one must keep running without a marker. Last, the stubborn stand-in is asked to close and then ended through its own folder, which gives it a marker and a CrashExit.

Take TerminateProcessByName called with the reader's name and dir.path(). If the function ignored its second argument, it would kill both stand-ins, the first waitForFinished(300) would return true, and the expectation of false would fail. Today the same mistake passes, since no test supplies that argument. A result of 0 alone would prove little, because 0 is returned both when nothing matches and when everything matching was ended. For that reason the case checks the processes and markers as well.

Checking that nothing happens needs a short pause, so I use waitForFinished(300) on the processes that must survive. It also lets QProcess notice an exit, whereas state() by itself could be stale. The request to the stubborn stand-in is asynchronous, so the case polls for its marker before ending it; otherwise SIGKILL could arrive before the marker is written. Both stand-ins finish within the case, so no extra cleanup is required at the end.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +83,42 @@
     late.process.waitForFinished(10000);
 }
 
+TEST(ProcessControl, InstallDirLimitsWhichReadersAreReached)
+{
+    QTemporaryDir dir;
+    StandIn closing, stubborn;
+    ASSERT_TRUE(Start(closing, kClosing, dir.filePath("closing")));
+    ASSERT_TRUE(Start(stubborn, kStubborn, dir.filePath("stubborn")));
+    const QString name = lks::net::kReaderImageName;
+    // Real paths, as the executables are compared by theirs.
+    const QString closingDir = QFileInfo(kClosing).canonicalPath();
+    const QString stubbornDir = QFileInfo(kStubborn).canonicalPath();
+
+    // A folder that holds no reader: nothing is asked or ended.
+    EXPECT_EQ(lks::net::CloseProcessByName(name, dir.path()), 0);
+    EXPECT_EQ(lks::net::TerminateProcessByName(name, dir.path()), 0);
+    EXPECT_FALSE(closing.process.waitForFinished(300));
+    EXPECT_FALSE(stubborn.process.waitForFinished(300));
+    EXPECT_FALSE(QFile::exists(closing.marker));
+    EXPECT_FALSE(QFile::exists(stubborn.marker));
+
+    // The closing sequence reaches the reader in its folder and leaves the other one alone.
+    EXPECT_EQ(lks::net::CloseThenTerminateProcessByName(name, 8000, closingDir), 0);
+    ASSERT_TRUE(closing.process.waitForFinished(10000));
+    EXPECT_EQ(closing.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(QFile::exists(closing.marker));
+    EXPECT_FALSE(stubborn.process.waitForFinished(300));
+    EXPECT_FALSE(QFile::exists(stubborn.marker));
+
+    // The other one is reached through its own folder.
+    EXPECT_EQ(lks::net::CloseProcessByName(name, stubbornDir), 0);
+    for (int i = 0; i < 400 && !QFile::exists(stubborn.marker); ++i) QTest::qWait(25);
+    EXPECT_TRUE(QFile::exists(stubborn.marker));
+    EXPECT_EQ(lks::net::TerminateProcessByName(name, stubbornDir), 0);
+    ASSERT_TRUE(stubborn.process.waitForFinished(10000));
+    EXPECT_EQ(stubborn.process.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(ProcessControl, CloseAndTerminateByName)
 {
     QTemporaryDir dir;
